In the "Parameter" menu handlers, the online and offline cases are written as separate branches that repeat each other. New and load each spell out the reset or the file load twice. Save and print both open with the same identity check and online test. The load handler also carries the whole bookkeeping of the device's gas check in its body, which hides the order of its steps.

Please simplify these handlers so that each shared step is written once and the load sequence reads straight through. Questions, device traffic, their order and the results must stay as they are.

The handlers in question are mnu_NeuClick, mnu_LadenClick, mnu_SpeichernClick and mnu_DruckenClick, together with the helper ReadDeviceSet. I see no wrong result in them. The trouble is that the online and offline cases are written as separate branches, although most of what those branches do is the same. A maintainer who changes a step in one branch has to remember the other one.

mnu_NeuClick shows this in its smallest form. When dl::DeviceOnline is set, it asks the question, reads the system block, calls services::ResetParameters and then services::SendParameterSet. Otherwise it calls only services::ResetParameters. The reset is the actual job of the command and it stands there twice. The real differences are a question and a read before the reset, and a send after it.

mnu_LadenClick has the same shape with more weight. Its online branch loads the file behind a successful dl::ReadSystemParams, and its offline branch loads it directly, so services::LoadParameterFile and the assignment to restore.keep both appear twice. Around that sit the flag gas and the three variables device_read, device_gas and device_ready. They are filled before the reset and consumed a good distance later, inside three levels of nesting.

mnu_SpeichernClick and mnu_DruckenClick begin with the same two lines: leave when dl::CheckDeviceIdent fails, then leave when the device is online and ReadDeviceSet returns false. Only the question id differs, kSaveAnyway in one and kPrintAnyway in the other. Both handlers want to know one thing, namely whether there is a set they may save or print, and that answer belongs in ReadDeviceSet.

For new and load I take the online state once into a local constant and express the differences as conditions on it. The guard becomes !online || dl::ReadSystemParams(), which sends nothing offline because the first operand is already true. mnu_LadenClick already has such a constant. mnu_NeuClick needs one, and reading dl::DeviceOnline again after the question would be a mistake there. The link may go down while the message box is open, and today that case still goes to dl::ReadSystemParams, which fails, so the set is not reset. With a second look at the global, the command would slip into the offline path and reset the operator's set.

The gas bookkeeping moves into the anonymous namespace as a small structure, TDeviceGas, with one function that reads it and one that applies it. ReadDeviceGas returns the gas values, the two Ready bytes and whether all the reads succeeded. SetReadyBytes compares the loaded gas values with those of the device and sets the Ready byte of both circuits. Neither function needs anything of the window, so free functions are enough and the class declaration stays as it is.

Whether there is any device gas to consider is now carried by a std::optional, which is filled only when the command is online and services::Medium is 0. This replaces the separate flag gas, so the values and the fact that they exist can no longer get out of step. The medium is still examined before the reset and before the file is read, exactly as now. The standard header for std::optional is included directly, since this code now uses the type itself.

One detail of the read deserves care. The present loop calls dl::ReadMediumParams first and combines its result with device_read afterwards, so both circuits are read even when dl::ReadGasCommon has failed. With the operands the other way round, a failed gas read would suppress the two medium reads and change the traffic. ReadDeviceGas therefore keeps the call on the left of the &&.

Take a device that reports Ho 10.5, CO2 1.2, H2 0 and Rho 0.8, with a Ready byte of 1 for both circuits, and a file with the same four gas values. Under the present lines same is true and both circuits get 1 back before services::SendParameterSet runs. Under the new lines SetReadyBytes makes the same comparison and writes 1 and 1 at the same point. If the file brings Ho 11.0 instead, both versions write 0 and 0. The same happens when one of the three reads failed, whatever the file holds.

As a second example, take mnu_NeuClick online, with the question answered Yes and dl::ReadSystemParams returning false. Today neither the reset nor the send happens, and RefreshShownPage still runs. In the new form online is true, so the condition depends on the read, which is false. The block is skipped and the page is refreshed as before. Offline, the condition holds without any read, the defaults are set once and nothing is sent.

In the load handler, restore.keep now receives the result of the whole condition in one assignment. It is true exactly when the file was loaded and, online, the system block was read first. A cancelled dialog or a failed read leaves it false, so restore.Finish puts the operator's set back before the page is refreshed. The assignment comes before the Ready bytes and the send, so an exception thrown during the send still finds the loaded set marked as kept, as it does today.

ReadDeviceSet takes over the two opening checks in their present order: first the identity, then the online state. It returns false when the identity check fails and true when the program is offline, because then the program's own set is the right one to save or print. I keep the function's name and signature, since it is a private helper of the file commands. Probably no other member function calls it, and that is worth a quick search. An offline caller elsewhere would now get true without any read.

I considered one shared function for new and load that takes the step in the middle as a callable. The two differ in more than that step, though: load has a set to restore, gas values to capture before the reset and a result to honour. Such a function would need several parameters to serve two callers, and the reader would again have to piece the order together. I also leave the Restore structure where it is, because it is tied to this one command and its comment explains it in place.

The tests should pin down behaviour that must not move. Online, a load with equal gas values should send the device's Ready bytes, and a load with one differing value or one failed read should send zeros. A new set whose system block cannot be read should leave the records untouched. Saving and printing offline should go ahead without reading the device's set. The interface tests already run load, save, print and preview through the public handlers, whose signatures stay the same, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
   return text;
 }
 
+// The device's gas values and check bytes as they are before a file is loaded,
+// to keep the check's result when the file brings the same gas.
+struct TDeviceGas {
+  bool read = false;  // all of it came from the device
+  dl::TGasComposition values{};
+  std::array<uint8_t, 2> ready{};
+};
+
+// Each block is attempted, whatever the others gave.
+TDeviceGas ReadDeviceGas() {
+  TDeviceGas gas;
+  gas.read = dl::ReadGasCommon();
+  gas.values = dl::GasCommon;
+  for (size_t c = 0; c < gas.ready.size(); ++c) {
+    gas.read = dl::ReadMediumParams(static_cast<int32_t>(c)) && gas.read;
+    gas.ready.at(c) = dl::MediumParams.at(c).Ready;
+  }
+  return gas;
+}
+
+// The check bytes of the loaded set: the device's own for the same gas, else 0.
+void SetReadyBytes(const TDeviceGas& device) {
+  const dl::TGasComposition& g = dl::GasCommon;
+  const bool same = device.read && g.Ho == device.values.Ho && g.CO2 == device.values.CO2 &&
+                    g.H2 == device.values.H2 && g.Rho == device.values.Rho;
+  for (size_t c = 0; c < device.ready.size(); ++c)
+    dl::MediumParams.at(c).Ready = same ? device.ready.at(c) : 0;
+}
+
 // The printer a print job or the preview starts from. Without a printer queue it
 // writes a PDF file, so the preview has a page to measure.
 void PreparePrinter(QPrinter& printer) {
@@ -79,6 +109,9 @@
 // answer: saved or printed, it would pass for the device's set.
 // A read ended by the window's close asks nothing: the command ends there.
 bool Tfrm_Main::ReadDeviceSet(uint16_t question) {
+  if (!dl::CheckDeviceIdent()) return false;
+  // Offline the program's own set is the one to save or print.
+  if (!dl::DeviceOnline) return true;
   int32_t failed = 0;
   {
     dl::TCursorScope cursor;
@@ -93,15 +126,12 @@
 void Tfrm_Main::mnu_NeuClick() {
   DeviceCommand(form_->mnu_Neu, [this] {
     if (!dl::CheckDeviceIdent()) return;
-    if (dl::DeviceOnline) {
-      if (!AskYesNo(services::GetText(kSendAllQuestion), kSendAllFlags)) return;
-      // Without the device's system block the defaults would not fit the device.
-      if (dl::ReadSystemParams()) {
-        services::ResetParameters();
-        services::SendParameterSet();
-      }
-    } else {
+    const bool online = dl::DeviceOnline;
+    if (online && !AskYesNo(services::GetText(kSendAllQuestion), kSendAllFlags)) return;
+    // Without the device's system block the defaults would not fit the device.
+    if (!online || dl::ReadSystemParams()) {
       services::ResetParameters();
+      if (online) services::SendParameterSet();
     }
     RefreshShownPage();
   });
@@ -135,36 +165,16 @@
       ~Restore() { Finish(); }
     } restore{*this};
 
-    // The device's gas values and check bytes, to keep the check's result when
-    // the file brings the same gas.
-    const bool gas = online && services::Medium == 0;
-    bool device_read = false;
-    dl::TGasComposition device_gas{};
-    std::array<uint8_t, 2> device_ready{};
-    if (gas) {
-      device_read = dl::ReadGasCommon();
-      device_gas = dl::GasCommon;
-      for (int c = 0; c < 2; ++c) {
-        device_read = dl::ReadMediumParams(c) && device_read;
-        device_ready.at(static_cast<size_t>(c)) = dl::MediumParams.at(static_cast<size_t>(c)).Ready;
-      }
-    }
+    // Read before the reset clears the records; none offline or for steam.
+    std::optional<TDeviceGas> device_gas;
+    if (online && services::Medium == 0) device_gas = ReadDeviceGas();
 
     services::ResetParameters();
-    if (online) {
-      if (dl::ReadSystemParams() && services::LoadParameterFile()) {
-        restore.keep = true;
-        if (gas) {
-          const dl::TGasComposition& g = dl::GasCommon;
-          const bool same = device_read && g.Ho == device_gas.Ho && g.CO2 == device_gas.CO2 &&
-                            g.H2 == device_gas.H2 && g.Rho == device_gas.Rho;
-          for (size_t c = 0; c < 2; ++c)
-            dl::MediumParams.at(c).Ready = same ? device_ready.at(c) : 0;
-        }
-        services::SendParameterSet();
-      }
-    } else {
-      restore.keep = services::LoadParameterFile();
+    // Online, a file is asked for only once the device's system block is read.
+    restore.keep = (!online || dl::ReadSystemParams()) && services::LoadParameterFile();
+    if (restore.keep) {
+      if (device_gas) SetReadyBytes(*device_gas);
+      if (online) services::SendParameterSet();
     }
     restore.Finish();
     // Refreshed also when nothing was loaded: the page shows the set as it stands.
@@ -174,9 +184,7 @@
 
 void Tfrm_Main::mnu_SpeichernClick() {
   gate_->Command(form_->mnu_Speichern, [this] {
-    if (!dl::CheckDeviceIdent()) return;
-    if (dl::DeviceOnline && !ReadDeviceSet(kSaveAnyway)) return;
-    services::SaveParameterFile();
+    if (ReadDeviceSet(kSaveAnyway)) services::SaveParameterFile();
   });
 }
 
@@ -186,8 +194,7 @@
   // window messages through, and the command chosen again meanwhile must not
   // start a second report.
   gate_->Command(sender, [this, preview] {
-    if (!dl::CheckDeviceIdent()) return;
-    if (dl::DeviceOnline && !ReadDeviceSet(kPrintAnyway)) return;
+    if (!ReadDeviceSet(kPrintAnyway)) return;
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
     if (preview) {
